The subband test in the sample stream tests passes even when the filter produces NaN, because its comparison overlooks such frames. It also looks at the underrun flag alone when block 0 has no subband signals, so wrong data there would go unnoticed. The test should fail on NaN sums, and should check what reads give inside block 0 and across its end into block 1.

The test keeps the largest deviation in `worst` with `std::max(worst, std::abs(...))` and compares it with 1e-5f once at the end. `std::max` returns its second argument only when the first is less than it, and any comparison with NaN is false. If a subband signal contains NaN, the sum and the difference are NaN as well, and `std::max` hands back the old `worst`. A frame that is NaN therefore leaves no trace in the result, although it is about the worst thing a filter can deliver.

Take a block whose sums are all NaN. Under the present lines `worst` starts at 0.0f and stays there for the whole loop, so `EXPECT_LT(worst, 1e-5f)` compares 0 with 1e-5 and passes. If I compare each frame directly, the first one asks whether NaN is less than 1e-5f. That is false, so the test fails at frame 65536 and names the channel. I prefer this to a separate `std::isnan` check beside the maximum, because the one comparison covers both faults and keeps the strict limit. The cost is that a failure reports the first bad frame instead of the largest deviation, which is at least as useful for finding the cause.

The read of block 0 has a similar gap. It asks for 100 frames of band 0, discards the returned pointer and checks only that `underrun` is 1. The stream header promises silence wherever a block's signal is not loaded, so a read that sets the flag but returns stale scratch contents breaks that promise and still passes here. I want the samples checked to be zero, and for all `SampleStream::subbandCount` bands, since each band selects its own signal.

The same setup also allows a read that crosses the boundary, which has to go through scratch. Starting at `blockFrames - 40` for 100 frames, the first 40 values lie in block 0 and must be zero in every band, while the remaining 60 lie in block 1, which has its subbands. Those 60 must add up to the samples from frame 65536 on; the first one on channel 0 is about 0.425. The underrun flag has to be 1 here too, because part of the range is missing. I reset it before each read so that one read cannot hide a missing flag in the next.

Each band's result has to be added to `sum` before the next read, because all bands share `scratch`. `sum` also needs clearing first, as it still holds the last channel's block. Channel 0 exists in the mono, stereo and three-channel cases, so the boundary check needs no special case for the channel count. The silent part can be compared exactly, whereas the summed part keeps the 1e-5f limit, since adding four filtered signals involves rounding.

@@ -265,6 +265,8 @@
     EXPECT_EQ(statistics.cachedSampleBytes.load(), 0u);
 }
 
+// The subband signals of a frame add up to its sample; where a block has no subbands they read as
+// silence and an underrun, also in a read that goes on into a block that has them.
 TEST(SampleStream, SubbandsAddUpToTheSamplesPerChannel)
 {
     TempFolder folder("stream-subbands");
@@ -290,17 +292,34 @@
                     sum[std::size_t(k)] += signal[k];
             }
             EXPECT_EQ(underrun, 0);
-            float worst = 0.0f;
+            // Each frame by itself: a NaN fails here, where a running maximum would pass over it.
             for (std::int64_t k = 0; k < blockFrames; ++k) {
                 const float expected = channel < 2 ? frameValue(blockFrames + k, channel) : 0.0f;
-                worst = std::max(worst, std::abs(sum[std::size_t(k)] - expected));
+                ASSERT_LT(std::abs(sum[std::size_t(k)] - expected), 1e-5f)
+                    << "channel " << channel << ", frame " << blockFrames + k;
             }
-            EXPECT_LT(worst, 1e-5f) << "channel " << channel;
-        }
-        // Block 0 has samples only: its subbands read as an underrun.
-        std::uint8_t underrun = 0;
-        primed.stream->readSubbandFrames(0, 0, 0, 100, scratch.data(), &underrun);
-        EXPECT_EQ(underrun, 1);
+        }
+        // Block 0 has samples only: its subbands read as silence and an underrun.
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (std::int32_t band = 0; band < SampleStream::subbandCount; ++band) {
+            SCOPED_TRACE(band);
+            std::uint8_t underrun = 0;
+            const float* missing =
+                primed.stream->readSubbandFrames(band, 0, 0, 100, scratch.data(), &underrun);
+            EXPECT_EQ(underrun, 1);
+            for (std::int32_t k = 0; k < 100; ++k)
+                ASSERT_EQ(missing[k], 0.0f) << k;
+            underrun = 0;
+            const float* across =
+                primed.stream->readSubbandFrames(band, 0, blockFrames - 40, 100, scratch.data(), &underrun);
+            EXPECT_EQ(underrun, 1);
+            for (std::int32_t k = 0; k < 40; ++k)
+                ASSERT_EQ(across[k], 0.0f) << k;
+            for (std::int32_t k = 40; k < 100; ++k)
+                sum[std::size_t(k)] += across[k];
+        }
+        for (std::int32_t k = 40; k < 100; ++k)
+            ASSERT_LT(std::abs(sum[std::size_t(k)] - frameValue(blockFrames - 40 + k, 0)), 1e-5f) << k;
     }
 }
 
